When a part upload fails, the blocks still waiting are discarded by whoever comes across them next: a worker that wakes up, or Finish. Both therefore carry their own handling of a queue that may hold blocks nobody will send, and the worker loop is harder to follow for it. The wording that names a failed part is also written out twice. Please simplify this so that the consequences of a first failure are settled once, when it happens, and the worker loop reads straight through. Callers must get the same results and failure texts as today.

What makes this code awkward is a state that exists only between two events. When a send fails, Run stores the status in failure_ and leaves queue_ as it is. From then until someone clears it, the queue can hold blocks that must not be sent. Every reader of queue_ has to know about that state, and two of them do: the worker that takes the next job, and Finish.

In the worker, the knowledge is a branch between the stopping_ check and the taking of a job. It tests failure_, clears the queue, notifies laneFree_ and continues. In Finish it shows twice: the wait accepts either an empty queue or a failure once busy_ is 0, and a queue_.clear() follows the wait. All of this repairs something that the recording of the failure could have settled itself, since it already holds mutex_.

So I clear the queue in the branch that sets failure_. The other half of the argument is in Submit, which checks failure_ and pushes the job under one continuous hold of the lock. A push therefore happens either before the failure is recorded, in which case the clearing removes the block if no worker has taken it, or not at all. After the first failure the queue is empty and stays empty, and a queued block is always one that should be sent.

With that invariant, the failure branch in the worker can go. A worker passes its wait only when stopping_ is set or the queue has a job, and a queued job now implies that no failure is recorded. Finish can wait for busy_ == 0 and an empty queue, and needs no clearing afterwards. Its two returns stay as they are, so it still gives failure_ if there is one and stored_ otherwise.

Take two workers, with part 1 being sent and part 2 queued but not yet taken, and let part 1 fail at that moment. Under the present lines busy_ drops to 0, failure_ holds the reason for part 1, and part 2 is still in the queue. Either the second worker wakes, sees the failure and clears the queue, or Finish gets through its wait because of the failure and clears it. Part 2 is not sent, and Finish returns the failure of part 1.

Under the new lines, the worker that records the failure of part 1 drops part 2 in the same critical section. If the second worker wakes afterwards, it finds the queue empty and goes on waiting. Finish sees busy_ at 0 and an empty queue, and returns the same failure. If the second worker had already taken part 2, then busy_ is still 1, and Finish waits for that send to end, as it does now.

Once the branch is gone, the block scopes in Run have little left to do. The loop declares an empty Job outside a scope only so that it can be filled inside, and it creates one lock object to take a job and another to record the outcome. I use a single unique_lock for the whole function, released just before SendGuarded and taken again once the block's memory is gone. The job can then be initialised directly from the front of the queue. The send still runs without the mutex, which is what allows several parts to travel at once.

This has one small side effect: laneFree_.notify_all() now runs while the lock is held. That is correct for a condition variable; a woken thread simply waits for the mutex until the worker releases it in its next wait, before its next send, or by returning. I prefer this to an extra unlock and lock around the notification, which would bring back the noise I want to remove. The notification must also stay unconditional, because both a success and a failure can be what Submit or Finish is waiting for.

An alternative is to keep the lazy clearing and move it into a shared helper for the worker and Finish. That would remove repeated text but keep the odd state, and each new reader of queue_ would still have to remember the call. A new private member function would also need a declaration in the class, and this cleanup does not justify touching the header. Clearing at the source needs neither.

The repeated wording in SendGuarded is a separate, smaller case of the same failure path. Both returns build "upload of part " plus the number and differ only in the ending. A small file-local function, PartFailure, takes the number and the ending. If the sender returns a failure with an empty text for part 7, the result is "upload of part 7 failed" before and after. If it throws, the result is "upload of part 7: unexpected failure" before and after. A failure that has its own text still passes through unchanged.

The comments have to carry the invariant, because the code no longer defends against its violation. If someone later moved the push in Submit out of the lock that covers the failure check, a block could be sent after a failure. I therefore put a short comment at the push and another where the queue is cleared, and I extend the overview at the top. That overview also says that Finish waits until nothing is in flight, which I make precise: nothing queued or in flight.

A test should pin down what callers rely on: after one part fails, a Submit made once that failure is recorded returns it, Finish returns the first failure, and the sender sees no new part. It should also check both texts that name the part. The stream writer passes a failed Submit straight up, so these texts probably reach a person. The moment when a block is queued while another part fails is hard to hit reliably from outside, so I would rely on the locking argument there rather than on a test that depends on timing.

@@ -1,15 +1,26 @@
 /*
  * Runs a small pool of worker threads that send queued parts through the caller's Sender. Submit
  * starts the workers on first use and queues a block once a lane is free. Each worker takes a job,
- * sends it outside the lock, and records either the ETag or the first failure. Finish waits until
- * nothing is in flight. One mutex guards the queue, the busy count, the failure and the results;
- * jobReady_ wakes the workers and laneFree_ wakes Submit and Finish.
+ * sends it outside the lock, and records either the ETag or the first failure. The first failure
+ * also empties the queue and Submit queues nothing after it, so any queued block is still to be
+ * sent. Finish waits until nothing is queued or in flight. One mutex guards the queue, the busy
+ * count, the failure and the results; jobReady_ wakes the workers and laneFree_ wakes Submit and
+ * Finish.
  */
 #include "service/part_uploader.h"
 
 #include <utility>
 
 namespace nvx::service {
+
+namespace {
+
+// A failure that names its part; `ending` follows the part number directly.
+Status PartFailure(uint32_t partNumber, const char* ending) {
+  return Status::Error("upload of part " + std::to_string(partNumber) + ending);
+}
+
+}  // namespace
 
 // Any lane count below 1, such as 0 or -3, becomes 1, so at least one worker is started.
 PartUploader::PartUploader(Sender send, int lanes) : send_(std::move(send)), lanes_(lanes < 1 ? 1 : lanes) {}
@@ -47,6 +58,7 @@
   const auto lanes = static_cast<size_t>(workers_.size());
   laneFree_.wait(lock, [&] { return !failure_.ok() || busy_ + queue_.size() < lanes; });
   if (!failure_.ok()) return failure_;
+  // Still under the lock of the check above: nothing is queued once a failure is recorded.
   queue_.push_back(Job{partNumber, std::move(block)});
   block = std::string();
   lock.unlock();
@@ -56,8 +68,7 @@
 
 Result<std::map<uint32_t, PartUploader::Part>> PartUploader::Finish() {
   std::unique_lock<std::mutex> lock(mutex_);
-  laneFree_.wait(lock, [&] { return busy_ == 0 && (queue_.empty() || !failure_.ok()); });
-  queue_.clear();
+  laneFree_.wait(lock, [&] { return busy_ == 0 && queue_.empty(); });
   if (!failure_.ok()) return failure_;
   return stored_;
 }
@@ -68,42 +79,32 @@
   try {
     Result<std::string> sent = send_(job.partNumber, job.bytes);
     // A failure without words would leave the host nothing to read.
-    if (!sent.ok() && sent.status().text().empty()) {
-      return Status::Error("upload of part " + std::to_string(job.partNumber) + " failed");
-    }
+    if (!sent.ok() && sent.status().text().empty()) return PartFailure(job.partNumber, " failed");
     return sent;
   } catch (...) {
-    return Status::Error("upload of part " + std::to_string(job.partNumber) + ": unexpected failure");
+    return PartFailure(job.partNumber, ": unexpected failure");
   }
 }
 
 void PartUploader::Run() {
+  std::unique_lock<std::mutex> lock(mutex_);  // released only while waiting and sending
   for (;;) {
-    Job job;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      jobReady_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (stopping_) return;
-      if (!failure_.ok()) {
-        queue_.clear();  // after a failure nothing more is sent
-        laneFree_.notify_all();
-        continue;
-      }
-      job = std::move(queue_.front());
-      queue_.pop_front();
-      ++busy_;
-    }
+    jobReady_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    if (stopping_) return;
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    ++busy_;
+    lock.unlock();
     Result<std::string> sent = SendGuarded(job);
     const auto size = static_cast<int64_t>(job.bytes.size());
     job.bytes = std::string();  // the block's memory goes before the lane is free
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --busy_;
-      if (sent.ok()) {
-        stored_[job.partNumber] = Part{std::move(*sent), size};
-      } else if (failure_.ok()) {
-        failure_ = sent.status();
-      }
+    lock.lock();
+    --busy_;
+    if (sent.ok()) {
+      stored_[job.partNumber] = Part{std::move(*sent), size};
+    } else if (failure_.ok()) {
+      failure_ = sent.status();
+      queue_.clear();  // after a failure nothing more is sent
     }
     laneFree_.notify_all();
   }
